When a tablet's record is fetched from the core, the copy kept in CConnectedDeviceInfo is incomplete. SendReqGetClientInfo succeeds, yet the kept record always shows a Width, Height and DataTransferSize of 0, whatever the core reported. Code that reads the kept record therefore cannot tell which screen size the tablet asked for, or how many bytes it had been sent at the time of the fetch.

After a successful fetch, the kept record should hold those three values as the core gave them. The client id, network type, name, name length and shown name should be kept as they are today.

SendReqGetClientInfo asks the core to fill a ZELNOR_UI_CLIENT_INFO, and on a result of 0 it stores a second record of the same type through m_Devices.SetDeviceInfo. That second record, kept, starts zeroed and then receives ClientID, NetworkType, DeviceNameLength and the units of the name. Nothing else is carried over, although the request has just returned a fuller record.

The cause is the zeroed start combined with a short list of assignments. The comment there explains that zeroing keeps the units after the name at 0, which is a sound reason, but it also means that any field missing from the list silently becomes 0. The record type has three such fields that carry meaning: Width and Height, which the tablet asks for, and DataTransferSize, the bytes sent to it. A reader of the kept record cannot distinguish "the core reported 0" from "the value was dropped here".

The loss matters because CConnectedDeviceInfo is the way the result gets out of this method. SendReqGetClientInfo returns only a code, and the fetched record is local to the call, so once the method returns, the stored copy is all that remains. The bridge in the main dialog calls the method with just a client id and ignores the code, so anything that later wants the size has to get it from the stored record. The opening comment of the file also says that the record is stored, which a reader takes to mean the useful contents of the record.

Take a fetch for client 4 where the core returns 0 and fills NetworkType 1, DeviceNameLength 6, the name "Tablet", Width 2048, Height 1536 and DataTransferSize 5000000000. Today the kept record has ClientID 4, NetworkType 1, length 6 and "Tablet", but Width 0, Height 0 and DataTransferSize 0. With the three fields carried over, it holds 2048, 1536 and 5000000000 next to the same id, type, length and name. The last value does not fit in 32 bits, but both sides are the same uint64_t member, so a plain assignment preserves it.

The shortest alternative is to store *info directly. I reject it because the fetched record may hold leftover units after the end of the name, and the present code deliberately keeps those out. Copying the whole struct and then clearing the tail of DeviceName would solve that, but it would also bring along Unused and Reserved, which are 0 in the kept record today and have no documented meaning for the tray program. Naming the fields keeps both properties: what is meaningful is carried, and the rest stays 0.

I want the list of carried fields to be in one place with its rule written beside it, so I move the building of the record into a small function in the anonymous namespace, RecordToKeep. It takes the fetched record and the name already read by DeviceNameOf. The method needs that name anyway for ShortDeviceName, and passing it in means that the record and the shown string come from the same value, without decoding the name twice. The method itself then reads as three steps: read the name, store the record, set the shown name.

The name handling must not shift. DeviceNameOf never reads past the 64-unit field and stops at the first 0, so copying name.size() units into DeviceName stays within the array. If the core gives a 30-character name followed by stray units, the kept record holds the 30 characters and then zeros, both before and after this change, while m_strDeviceName gets the first 22 characters and "...". DeviceNameLength is still copied exactly as fetched.

The other outcomes are unaffected. A negative code or a positive one returns before the record is built, so a stopped core still leaves the earlier record in place, now including the size and byte count from the last good fetch. A later successful fetch replaces all three values, even with 0 if that is what the core reports. DataTransferSize is a running total on the core's side, so the kept number is only correct for the moment of the fetch. I say so in the comment, so that nobody takes it for a live counter.

Two comments need to follow the behaviour. The opening one should say which parts of the record are kept, and that the byte count dates from the fetch. The one above the assignment of info->ClientID says that the other fields are read back, which is not accurate for all of them even now, so it should speak of the fields that describe the tablet.

A test should fetch with a fake core that fills distinct non-zero values for Width, Height and DataTransferSize, using a byte count above 32 bits, and read them back through GetDeviceInfo. Distinct values for width and height would catch a swap. It should also put junk after the name and into Unused and Reserved and expect zeros there. Finally, a second call that returns 1 or a negative code should leave the three values from the first fetch untouched.

@@ -2,8 +2,9 @@
  * Wraps requests to the core in methods that pass a request type and, where one is needed, a
  * record to ZelnorLibUIRequest, then log a negative result and hand the code back. Fetching a
  * client's record is the one request that changes state here: on success it stores the record and
- * the shown name in the shared CConnectedDeviceInfo. The connected flags and the client id kept
- * there are not touched.
+ * the shown name in the shared CConnectedDeviceInfo. The stored record has the client's id,
+ * network type, name, asked-for size and the bytes sent to it as of the fetch. The connected flags
+ * and the connected client's id kept there are not touched.
  */
 #include "settings/req_communicator.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kAllocationFailed = -10;
+
+// The record to keep for a fetched one; `name` is what DeviceNameOf reads from `fetched`.
+// Every field that describes the tablet is carried over. Unused and Reserved are not: they stay 0.
+ZELNOR_UI_CLIENT_INFO RecordToKeep(const ZELNOR_UI_CLIENT_INFO& fetched, const QString& name) {
+  // Starts zeroed so that the units after the name stay 0, whatever the fetched record held there.
+  ZELNOR_UI_CLIENT_INFO kept{};
+  kept.ClientID = fetched.ClientID;
+  kept.NetworkType = fetched.NetworkType;
+  kept.DeviceNameLength = fetched.DeviceNameLength;
+  // Copied up to the name's end only, so the kept name is always what DeviceNameOf reads. It fits:
+  // DeviceNameOf never reads past the field.
+  std::copy_n(name.utf16(), name.size(), kept.DeviceName);
+  // The size the tablet asked for.
+  kept.Width = fetched.Width;
+  kept.Height = fetched.Height;
+  // The core goes on counting; this is the total at the time of the fetch.
+  kept.DataTransferSize = fetched.DataTransferSize;
+  return kept;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 0, L"[SendReqGetClientInfo] Fail allocation. Client ID : %d", clientId);
     return kAllocationFailed;
   }
-  // Names the client wanted; the other fields are read back from this same record after the call.
+  // Names the client wanted; the fields that describe the tablet are read back from this same
+  // record after the call.
   info->ClientID = clientId;
   const int rc = ZelnorLibUIRequest(ZELNOR_UI_REQUEST_TYPE_GET_CLIENT_INFO, info.get());
   if (rc < 0) {
@@ -87,15 +108,9 @@
            L"[SendReqGetClientInfo] ZelnorLibUIRequest return %d. keep the device info. Client ID : %d", rc, clientId);
     return rc;
   }
-  // Starts zeroed so that the units after the name stay 0, whatever the fetched record held there.
-  ZELNOR_UI_CLIENT_INFO kept{};
-  kept.ClientID = info->ClientID;
-  kept.NetworkType = info->NetworkType;
-  kept.DeviceNameLength = info->DeviceNameLength;
-  // Copied up to the name's end only, so the kept name is always what DeviceNameOf reads.
+  // Read once: the kept record and the shown name are both made from it.
   const QString name = DeviceNameOf(*info);
-  std::copy_n(name.utf16(), name.size(), kept.DeviceName);
-  m_Devices.SetDeviceInfo(0, kept);
+  m_Devices.SetDeviceInfo(0, RecordToKeep(*info, name));
   // Set together with the record so the two agree: the record keeps the full name, this string the
   // shortened one.
   m_Devices.m_strDeviceName = ShortDeviceName(name);
